The parser tests read a book's metadata and its chapters in separate steps. An import can also read both in one call, which announces the cover's path before the cover file is made, so that the path can be recorded first. Please cover that call: its metadata and chapters, the cover path being announced once and before the file exists, and no announcement for a book without a cover.

The comment at the top describes how these tests work: write gives a path, and parse, parseAll or meta reads the book. Each of those helpers returns one part, either the chapters or the metadata. LocalEpubParser also has parseBook, which returns an EpubBook holding both parts and takes a BeforeCover callback. The callback receives the full path of the cover before the file is made, because an import records that path first. None of the three helpers has a parameter for such a callback, so a test that goes through them cannot check the order of announcing and saving.

The order matters more than the path itself. If the file were made first and the import ended before the path was recorded, a cover could stay in the covers folder with nothing pointing to it. Comparing the announced path with coverPath afterwards would not reveal that, since both strings would still be equal. The callback therefore has to check at the moment it runs whether the file already exists, and the test asserts on that result later.

I call parseBook directly through test::await, with the fixture's paths, and leave the fixture alone. One more helper with a callback parameter would serve a single test, and it would hide the argument that the test is about. The callback runs on the working thread, so it just appends to a list and sets a flag. The test reads both after test::await has returned, when the call is over, so no lock is needed. A gtest assertion inside the callback would work less well, because a failure would be raised away from the test's own thread.

For the main example, the book has the title "Whole", the author "Ann Author", one page titled "A" and an image item front.png holding the bytes "front". Today that book would go through meta and parse separately, and nothing would be known about an announcement. With the new test, one call for book number 9 must give that title and author, the single chapter "A" with the text "a", and a cover path whose file holds "front". The list of announced paths must equal a list with just that cover path, which catches a missing call, a repeated call and a different path together. The flag alreadyThere must still be false.

The other case is a book with no cover. An empty manifest gives the parser nothing to choose, so coverPath must be empty and the callback must not run. I clear the list before this second call, so that the first book's path cannot affect the check, and I give the second archive its own file name and book number. A callback that throws is a further case, but it concerns how a failure ends the import, so I leave it out here. The comment at the top also needs a sentence on parseBook, because its list of ways to read a book would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * coverFiles, so the parse has to come first. The number given to parse selects the book's output
  * folder, epub/<number>, and the same number must be passed when reading back; it is 1 when left
  * out. Chapter titles are the thread through most tests: an entry in the table of contents wins,
- * then the page's own title, then its first heading, and last a number or file name.
+ * then the page's own title, then its first heading, and last a number or file name. The helpers
+ * give either the chapters or the metadata; the test of both together calls parseBook itself, which
+ * also tells the cover's path before the cover is saved.
  */
 #include "books/epub_fixture.h"
 
@@ -523,6 +525,42 @@
     EXPECT_EQ(info.author, QString());
     ASSERT_TRUE(info.coverPath.has_value());
     EXPECT_TRUE(info.coverPath->endsWith(QLatin1String("_cover.jpg")));
+}
+
+// An import records the cover's path before the file is there, so that a cover is never left behind
+// without a record of it.
+TEST_F(EpubParserTest, ReadingTheWholeBookTellsTheCoverPathBeforeSavingIt)
+{
+    EpubBuilder book = test::oebpsBook(
+        { Item::item("img", "Images/front.png", "image/png"), Item::item("a", "a.xhtml") }, { "a" },
+        { { "OEBPS/a.xhtml", page("A", "<p>a</p>") } },
+        "<dc:title>Whole</dc:title><dc:creator>Ann Author</dc:creator>");
+    book.add("OEBPS/Images/front.png", "front");
+    // Runs on the working thread, so it just notes what it sees; the checks wait for the result.
+    QStringList announced;
+    bool alreadyThere = false;
+    const auto beforeCover = [&](const QString& path) {
+        announced << path;
+        alreadyThere = alreadyThere || QFileInfo::exists(path);
+    };
+    const EpubBook whole = test::await(LocalEpubParser::parseBook(paths, write(book), 9, {}, {}, beforeCover));
+    EXPECT_EQ(whole.meta.title, QStringLiteral("Whole"));
+    EXPECT_EQ(whole.meta.author, QStringLiteral("Ann Author"));
+    EXPECT_EQ(whole.chapters.chapters, expectedChapters({ "A" }));
+    EXPECT_EQ(chapterText(9, 1), QStringLiteral("a"));
+    ASSERT_TRUE(whole.meta.coverPath.has_value());
+    EXPECT_EQ(announced, QStringList { *whole.meta.coverPath });
+    EXPECT_FALSE(alreadyThere);
+    QFile saved(*whole.meta.coverPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("front"));
+
+    // A book with nothing to take as its cover announces none.
+    announced.clear();
+    const QString plain = write(test::oebpsBook({}, {}, {}), QStringLiteral("plain.epub"));
+    const EpubBook coverless = test::await(LocalEpubParser::parseBook(paths, plain, 10, {}, {}, beforeCover));
+    EXPECT_FALSE(coverless.meta.coverPath.has_value());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(EpubParserTest, MissingTitleFallsBackToTheFileName)
